When a median job spools its frames to disk, the spool file goes into the configured directory however little space is free there. A long stack can therefore run for many frames and then fail on a full disk, although the system's temporary directory could have held the whole spool. When the spool is opened, the configured directory should be used unless it reports too little free space for the frames known to be coming and the system's temporary directory is writable and has enough. In every other case the configured directory should stay the choice.

The accumulator can start spooling at two moments. The constructor opens the spool when `expectedFrames` times `frameBytes_` exceeds `memoryBudget_`, and `accumulate` opens it when one more stored frame would exceed the same budget. Both simply call `openSpool()`, and neither looks at how much space the target directory has. At both moments the code already knows a lower bound or an estimate of the bytes it is about to write, so the information needed for a better choice is there and goes unused.

`createSpoolFile` does fall back to the system's temporary directory, but only when creating the file in the given directory fails. Creating an empty file on a nearly full disk normally succeeds, so that fallback doesn't help here. The shortage appears only when frames are written, and by then earlier frames have probably been decoded and aligned for nothing. The same declaration says that an empty directory means the temporary directory alone, which gives me a way to select it without any new interface.

So I decide on the directory just before each of the two `openSpool()` calls and store the decision in `spoolDirectory_`. A small helper, `spoolDirectoryFor`, takes the configured directory and the number of bytes, and returns either that directory or an empty string. Keeping it as a free function in an unnamed namespace means the class declaration stays as it is. It also leaves `openSpool()` alone, which has no parameter for a size and would need one if the check lived there.

The other obvious option is to fail at once when the space is too small. I don't want that, because `expectedFrames` is only an expectation: if fewer frames arrive, a job that fits today would be refused. Preferring another directory is milder. If neither place reports enough room, the helper returns the configured directory, and the job proceeds there as it does now, possibly succeeding and possibly hitting the full disk later.

Take the case in the constructor's comment: 4000 x 3000 frames of 72,000,000 bytes, 30 expected, and a budget of 2,000,000,000. The need is 2,160,000,000 bytes, so the spool opens immediately. Suppose the configured directory has 1,500,000,000 bytes free and the temporary directory has 10,000,000,000. Today the file goes into the configured directory, where 20 frames fit (1,440,000,000 bytes) and the 21st does not, since it would need 1,512,000,000. With the check, 1,500,000,000 is less than 2,160,000,000, the temporary directory has enough, and the spool is created there from the first frame on.

The late switch in `accumulate` knows less. With a budget of 300,000,000 and the same frame size, the fifth frame triggers it, and the only certain need is 360,000,000 bytes: the four held frames plus this one. I ask for exactly that and don't invent a guess for what follows. If the configured directory has 200,000,000 bytes free and the temporary one has plenty, today's move runs out of space while the held frames are being written, whereas the new choice places all five in the temporary directory. A directory with just 360,000,000 bytes free still counts as sufficient, because the comparison accepts equality.

An unknown amount of space needs care, because it must mean different things for the two directories. If `std::filesystem::space` reports an error for the configured directory, for example because it doesn't exist, I keep that directory and leave the existing creation fallback to deal with it. If the amount is unknown for the temporary directory, I don't move there, since there is no evidence that it is better. An `std::optional` expresses this more clearly than a huge sentinel value. I also treat a reported capacity of zero as unknown, since a file system that gives no figures should not look full.

Selecting the temporary directory through an empty string gives up the configured one for this accumulator, and a failed creation sets an error. That would be a regression if the temporary directory were read-only, so I require `access` with write and search permission before choosing it. I use `available` rather than `free`, because the former is what an unprivileged process can really use. The helper asks `temp_directory_path` for the location. `createSpoolFile` probably resolves it the same way, but that should be checked in its implementation. When both directories lie on one file system they normally report the same shortage, so the configured one stays.

Callers can notice one thing: `spoolPath()` may now point into the temporary directory even though the configured one was writable. The figures are also a snapshot, so another process can still fill the disk afterwards, and the existing write error remains necessary for that. The condition in the constructor keeps its meaning, because zero or negative `expectedFrames` gives an expected size of 0, which can't exceed an unsigned budget.

A test should pin that a modest spool in a roomy directory has its `spoolPath()` inside that directory. A second one can construct a median accumulator for 200 x 200 frames with the largest `int32_t` as `expectedFrames`: at 240,000 bytes per frame that is about 515 terabytes, which practically no test machine offers, so the spool must still open in the configured directory. The redirect itself needs a small separate file system, so it is better checked where one can be mounted.

@@ -1,5 +1,6 @@
 // Statistic accumulator and median spool. The spool file is created exclusively (never by truncating an
-// existing name), registered for removal on cancellation, and deleted on every path.
+// existing name), registered for removal on cancellation, and deleted on every path. It goes into the given
+// directory, or into the system's temporary one when only that has room for the frames known to come.
 #include "fusion/statistic.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/cancellation.h"
 #include "base/file_helpers.h"
@@ -18,6 +21,39 @@
 #include "fusion/median_kernels.h"
 
 namespace tv {
+
+namespace {
+
+// Bytes this process may still write in directory; nothing when the file system doesn't say. A
+// capacity of 0 counts as not saying, so such a file system isn't taken for a full one.
+std::optional<uint64_t> availableBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The directory to give createSpoolFile for a spool of the given size: directory itself, or an
+// empty name, which stands for the system's temporary directory, when directory is known to be too
+// small and the temporary one is known to be large enough. When neither has the room, directory
+// stays the choice: fewer frames than expected may come, and they may still fit.
+std::string spoolDirectoryFor(const std::string& directory, uint64_t bytes) {
+    if (directory.empty()) return directory;
+    // An unknown amount keeps the directory. That includes one that doesn't exist, which
+    // createSpoolFile handles by itself.
+    const std::optional<uint64_t> here = availableBytes(directory);
+    if (!here || *here >= bytes) return directory;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // An empty name leaves createSpoolFile no second directory to try, so the temporary one must
+    // be writable before it is preferred.
+    if (error || ::access(temporary.c_str(), W_OK | X_OK) != 0) return directory;
+    const std::optional<uint64_t> there = availableBytes(temporary);
+    if (!there || *there < bytes) return directory;
+    return std::string();
+}
+
+}  // namespace
 
 // Allocates only what the chosen mode needs: 32-bit sums for the mean, one image for max or min,
 // and nothing but the frame size for the median. A spool that can't be opened here leaves
@@ -43,7 +79,13 @@
         // Opening now saves holding frames that would have to be written out later anyway. For
         // 4000 x 3000, frameBytes_ is 72,000,000; 30 expected frames need 2,160,000,000 bytes, so
         // a budget of 2,000,000,000 spools from the first frame on.
-        if (expectedFrames > 0 && uint64_t(expectedFrames) * frameBytes_ > memoryBudget_) openSpool();
+        const uint64_t expectedBytes = expectedFrames > 0 ? uint64_t(expectedFrames) * frameBytes_ : 0;
+        if (expectedBytes > memoryBudget_) {
+            // The whole size is known before the first frame, so a directory too small for it can
+            // be avoided now instead of failing many frames later.
+            spoolDirectory_ = spoolDirectoryFor(spoolDirectory_, expectedBytes);
+            openSpool();
+        }
     }
 }
 
@@ -254,6 +296,9 @@
                 // never returns to memory after the switch.
                 if (!writeToSpool(frame)) return false;
             } else if ((storedFrames_.size() + 1) * frameBytes_ > memoryBudget_) {
+                // How many frames still follow isn't known here, so the room asked for is that of
+                // the frames held and this one.
+                spoolDirectory_ = spoolDirectoryFor(spoolDirectory_, (storedFrames_.size() + 1) * frameBytes_);
                 if (!openSpool()) return false;
                 // Frames held so far go first and are then released. With a budget of 300,000,000
                 // and 72,000,000 per frame, four frames fit and the fifth (360,000,000) triggers
